When a curve preset file is made the current preset without being loaded, the stored artist and description still belong to whatever preset was current before. They should describe the newly named curve preset, so that its path is not paired with someone else's credits.

setCurrentPresetFile writes the file's path into lane 0's presetSourcePath when a lane exists, then into the controller and into pluginPresetPath. It stops there. The currentArtist and currentDescription held by pluginPresetManager are not updated, so they keep the values of the preset that was current earlier. If currentArtist is "A" and the newly named curve file carries the artist "B", the path now points at the new file while the artist still reads "A".

The credits have to come from the file, because the function receives only a juce::File. readTransferFunctionPresetMetadata supplies them from the file's bytes, and it returns an empty record for anything that is not a preset. Assigning that record unconditionally would therefore erase valid credits whenever the bytes are something else. I check readTransferFunctionPresetVersion first, which is documented to give 0 for bytes that are not a preset or that carry no version. That check goes into a small helper next to fullPathOf, together with reading the bytes. I prefer this to decoding the whole curve, since the samples are not used here.

With the change, the example above ends with currentArtist equal to "B" and currentDescription taken from the same file. A versioned curve preset with no artist gives an empty artist, which is correct for that file. A plain text file, an empty file or one that cannot be read leaves both fields alone, while the three path assignments still happen as they do today. Whether a full-patch preset also reports a version through this reader still has to be checked.

The metadata is applied after the paths, so a failed read cannot prevent the path update. Existing tests call setCurrentPresetFile directly, and its signature and path behaviour stay the same for them. A new test should start with known credits, name a curve file by a different artist and expect the new artist. It should then name a file that is not a preset and expect the path to change but the credits to stay.

@@ -37,6 +37,14 @@
 juce::String fullPathOf (const juce::File& file)
 {
     return file.getFullPathName();
+}
+
+// Reads the file into bytes. False when it cannot be read or is not a curve preset that carries a
+// format version.
+bool loadCurvePresetBytes (const juce::File& file, juce::MemoryBlock& bytes)
+{
+    return file.loadFileAsData (bytes) && !bytes.isEmpty()
+           && Service::readTransferFunctionPresetVersion (bytes.getData(), (int) bytes.getSize()) > 0;
 }
 } // namespace
 
@@ -378,6 +386,16 @@
         lanes.lanes[0].presetSourcePath = path.toStdString();
     controller->setCurrentPresetPath (path);
     pluginPresetPath.set (path);
+
+    // The artist and description follow the path when the file is a curve preset. Any other file
+    // leaves them as they are.
+    juce::MemoryBlock bytes;
+    if (!loadCurvePresetBytes (file, bytes))
+        return;
+    const auto metadata =
+        Service::readTransferFunctionPresetMetadata (bytes.getData(), (int) bytes.getSize());
+    pluginPresetManager->currentArtist = metadata.artist;
+    pluginPresetManager->currentDescription = metadata.description;
 }
 
 //==================================================================================================
